When an engine start-up test fails, its output often does not say why. A wrong count of a start-up log line shows only two numbers, a missing cursor or main menu object does not show which objects are there, and a wrong main menu object type does not name the object. If the fatal line is missing from the log on disk, an absent log file looks the same as an empty one. These failures should report what start-up actually logged, built or wrote, so that a broken run can be understood from its output. What the tests accept must stay the same.

The checks on start-up are sound, but several of them say little when they fail. Three of them compare `Count(...)` with 1: two look for "Engine is initialized." at `llInfo`, and one looks for the "missing_texts" error at `llError`. GoogleTest prints the expression, the value it got and the value it expected. That tells me the line is absent or doubled, and nothing about what was logged instead.

The information is already at hand. The boot support installs a sink that stores every line as a pair of level and message, and `Count` only searches those pairs for an exact match. So a reworded message, a changed level and a start-up that stopped early all give the same count of 0. Telling them apart today means running the test again with extra output, although the answer is still in `Lines()` when the check fails.

I therefore add a small function, `CapturedLog`, that turns `Lines()` into text, and stream it into those three checks. It starts with the number of captured lines and then gives each line as its level and message. Lines at `llError` or above get a "! " in front, because they are the first thing to look for after a failed start. The level stays a number: the demo test already compares levels as numbers, and a table of level names here would have to follow the log header.

Take the missing text resource as an example. Suppose the engine starts to write "Cannot load TextManager from "missing_texts"" at the same level. The present check reports 0 where it expects 1 and stops there. With the new lines the same failure goes on with the captured lines, and the reworded sentence appears among them behind "! " and its level, so the cause is readable at once. If the line were logged twice, the count would be 2 and both copies would be in the output.

The object checks in the demo test have a similar weakness. The two `FindChild` checks on the cursor scene only report a null pointer, and the main menu loop prints the path it looked for but not what the scene holds. The type check in that loop does not even print the path. Both "title" and "hint" are expected to be "text", so if "hint" came out as a "button", the output would show "button" against "text" and leave open which of the two is wrong. Streaming `name` there settles it.

For the missing objects I add `ChildPaths`, which lists the children of an object and their children as "a" and "a/b". Two levels are enough here, because the deepest path the test asks for is "menu/start". A dump of the whole tree would also work, but it could bury the few names that matter. With two levels, a renamed start button shows up as some other "menu/..." entry, and a missing menu shows up as no "menu" line at all. An object without children gives a heading with 0, which is an answer too.

The test of the log on disk has the most awkward failure. It joins the contents of the files in the folder into `log` and prints `log` when the fatal line is not found. If the logger opened no file, `log` is empty and the message says nothing. If it opened a file and wrote nothing to it, the message is just as blank. These are different faults: the first points to `Open` or the working folder, the second to writing or flushing.

I keep the loop and the joined text, and collect a separate description next to it: the folder, then each file name with the number of bytes read from it. For an empty folder the new message is the folder path and a colon with no entries after it, and for an empty file it has one entry with 0 bytes. The description goes into its own string and not into `log`, since `log` is what the two `find` calls search and it should hold only what the program wrote. Both checks print the description, because a missing footer raises the same question about which file was read.

None of this changes what passes. The comparisons keep their operands, and GoogleTest evaluates the streamed part only when a check fails, so a passing run builds neither the log text nor the object list. The file description is built every time, but it costs a few short string appends. The scene root and `scene` are checked against null with `ASSERT_NE` before the new code dereferences them, so a failure message cannot crash on them.

I see no need for a separate test of the two helpers, since they only format text for failures. What should be confirmed is that the suite still passes, and that breaking one expectation by hand, such as the object name "hint", prints the list as intended. Both helpers can stay local to this file's unnamed namespace, because the shared boot support header does not have to change for them.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// The captured log as text, for the message of a failed check: a count alone shows that a line is
+// missing or doubled, but not what start-up wrote instead. Lines at llError or above start with
+// "! ".
+std::string CapturedLog() {
+  std::string text = "captured log lines: " + std::to_string(Lines().size());
+  for (const auto& [level, message] : Lines()) {
+    text += level >= llError ? "\n! " : "\n  ";
+    text += std::to_string(level) + ": " + message;
+  }
+  return text;
+}
+
+// The object's children and their children as "a" and "a/b", for a check that misses one of them.
+// The paths looked up in this file go no deeper.
+std::string ChildPaths(const cGameObject& object) {
+  std::string text = "children of \"" + object.GetName() + "\": " + std::to_string(object.GetChildren().size());
+  for (const cGameObject* child : object.GetChildren()) {
+    text += "\n  " + child->GetName();
+    for (const cGameObject* inner : child->GetChildren())
+      text += "\n  " + child->GetName() + "/" + inner->GetName();
+  }
+  return text;
+}
+
 // Starts the boot services around each test, runs InitEngine or a single config section, and reads
 // the outcome back from the global text renderer, text manager, language and cursor system. The
 // death tests repeat the start-up in a child process, since the expected outcome there is an exit
@@ -52,7 +76,7 @@
 TEST_F(cFrameworkUtilsTest, InitEngineAppliesEverySectionOnce) {
   InitEngine("pc");
   // Counting the line instead of just finding it also fails if start-up finishes twice.
-  EXPECT_EQ(Count(llInfo, "Engine is initialized."), 1);
+  EXPECT_EQ(Count(llInfo, "Engine is initialized."), 1) << CapturedLog();
 
   cTextRenderer* text = GetTextRenderer();
   ASSERT_NE(text->GetFont(0), nullptr);
@@ -71,7 +95,8 @@
   InitEngine("pc");
   // A text resource that cannot be loaded costs one error line and does not stop start-up: the
   // phrases below still resolve.
-  EXPECT_EQ(Count(llError, "Error loading TextManager from \"missing_texts\""), 1);
+  EXPECT_EQ(Count(llError, "Error loading TextManager from \"missing_texts\""), 1)
+      << CapturedLog();
   cTextManager* texts = GetTextManager();
   EXPECT_EQ(texts->GetText("boot/start/title"), u"Boot title");
   // The later section's resource replaces the earlier phrase.
@@ -124,7 +149,7 @@
   GetResourceManager()->AddFile(demo + "data");
   GetResourceManager()->AddFile(demo + "localization");
   InitEngine("pc");
-  EXPECT_EQ(Count(llInfo, "Engine is initialized."), 1);
+  EXPECT_EQ(Count(llInfo, "Engine is initialized."), 1) << CapturedLog();
   // Levels compare as numbers: a line at llError or above fails the test and its text is printed.
   for (const auto& line : Lines()) EXPECT_LT(line.first, llError) << line.second;
   // The array index is the font id, so font_main has to be 0, font_small 1 and font_title 2.
@@ -143,8 +168,10 @@
   }
   GetCursorSystem()->LoadCursorScene(true);
   ASSERT_NE(GetCursorSystem()->GetSceneRoot(), nullptr);
-  EXPECT_NE(GetCursorSystem()->GetSceneRoot()->FindChild("cursor"), nullptr);
-  EXPECT_NE(GetCursorSystem()->GetSceneRoot()->FindChild("finger"), nullptr);
+  EXPECT_NE(GetCursorSystem()->GetSceneRoot()->FindChild("cursor"), nullptr)
+      << ChildPaths(*GetCursorSystem()->GetSceneRoot());
+  EXPECT_NE(GetCursorSystem()->GetSceneRoot()->FindChild("finger"), nullptr)
+      << ChildPaths(*GetCursorSystem()->GetSceneRoot());
 
   cSceneResource* start = cSceneResource::Find("mainmenu");
   ASSERT_NE(start, nullptr);
@@ -156,8 +183,9 @@
   const std::pair<const char*, const char*> objects[] = {{"title", "text"}, {"hint", "text"}, {"menu/start", "button"}};
   for (const auto& [name, type] : objects) {
     cGameObject* object = scene->FindChildByPath(name);
-    ASSERT_NE(object, nullptr) << name;
-    EXPECT_STREQ(object->GetTypeName(), type);
+    ASSERT_NE(object, nullptr) << name << " is missing; " << ChildPaths(*scene);
+    // Two of the objects share a type, so the types alone would not tell which one is wrong.
+    EXPECT_STREQ(object->GetTypeName(), type) << name;
   }
   StopServices();
 }
@@ -202,16 +230,21 @@
       },
       ::testing::ExitedWithCode(3), "");
   std::string log;
+  // Printed with the log when a check fails: an empty log alone would not tell a missing file from
+  // an empty one. It is kept apart from the text that is searched.
+  std::string files = "files in " + folder.string() + ":";
   // The files are joined whatever their names, so the test does not depend on how the logger names
   // its file.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream in(entry.path());
+    const size_t before = log.size();
     log.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    files += "\n  " + entry.path().filename().string() + ", " + std::to_string(log.size() - before) + " bytes";
   }
   const size_t line = log.find("PROGRAM ABORTING! game_config.xml is missing!");
-  ASSERT_NE(line, std::string::npos) << log;
+  ASSERT_NE(line, std::string::npos) << files << "\n" << log;
   // The search starts at the fatal line, so the footer counts only when it comes after it.
-  EXPECT_NE(log.find("Log end", line), std::string::npos) << log;
+  EXPECT_NE(log.find("Log end", line), std::string::npos) << files << "\n" << log;
 }
 
 struct sLocalizationCase {
